The aiming guide draws its main line backwards when the cue ball is touching, or almost touching, what it is aimed at: a short stub points behind the cue ball instead of toward the contact. The line must never point away from the aim, however close the contact is. While fixing that, please untangle UpdateGuide. It mixes finding the first contact with moving the guide's parts, so it is hard to tell what is predicted and what is merely drawn. The prediction should be readable on its own, and everything else the guide shows or records must stay as it is.

The visible fault comes from one expression. UpdateGuide sets the main line's length to `hit->distance - kMainLineShort`, and `kMainLineShort` is 0.45. Subtracting it makes the line stop at the ring's edge instead of at the ring's centre, which is right while the contact is far enough away. Nothing keeps the result positive, and SetLength writes whatever it receives into `localScale.z`. A negative z scale mirrors the line, so it extends behind the cue ball.

This is an ordinary case, not a remote one. The cast deliberately starts 0.005 behind the cue ball's centre so that a ball already touching the cue ball is still met. For such a ball straight ahead, the sphere travels about 0.005 before contact, and the present length is 0.005 minus 0.45, which is -0.445. The cast therefore goes out of its way to find exactly the contact for which the length comes out wrong. Any contact closer than 0.45 has the same problem to a lesser degree.

For comparison, a contact at distance 8 gives a length of 7.55 today, and that must not change. With a lower bound on the length, the distance of 8 still gives 7.55, while the distance of 0.005 gives the bound itself. Only contacts nearer than the offset plus the bound are affected, and for those the ring already surrounds the cue ball, so there is no gap left for a line to fill.

I choose 0.001 as the bound instead of zero. A zero z scale makes the line's world matrix singular, and Transform offers an inverse of that matrix on demand. Something in the rendering probably wants an inverse for normals as well, though I would have to check that. A thousandth of a unit is too short to notice and keeps the matrix invertible, so the question does not arise.

Hiding the main line for close contacts is another possibility, but I reject it. The line's visibility is decided per guide type in ShowGuideWithType, not in UpdateGuide. If UpdateGuide switched the line off, it would also have to know when to switch it back on, and it would have to respect the moments when the guide is meant to be hidden. A length needs no such memory, because it is written again each time a contact is found.

I also do not put the bound inside SetLength. That helper sets the length of whichever transform it is given, and the 0.45 offset belongs to the main line only. A small MainLineLength function, holding both the offset and the bound, states the rule in one place and leaves SetLength as a plain setter.

The second half of the work is the structure of UpdateGuide. Today the cast, the flattened normal, the reflection, the ring position, the object ball's centre and the two directions are computed in between calls that move transforms. Some results go into members such as `guideReflectDirVec` and `guideColRingPosVec`, others live in locals such as `objectBall` and `cueBallLine`, and the target's direction exists only as an argument to SetRotation. A reader has to follow scene writes in order to understand the geometry.

I separate the two by letting a function in the unnamed namespace, PredictContact, take the cue ball's position, the aim, the cast radius, the layer mask and the side spin, and return an optional PredictedContact. It queries the physics world but moves nothing. UpdateGuide then records the result in the members and places the parts. The controller's header needs no new declaration, since neither the type nor the function is a member. Passing the radius, the mask and the spin as arguments also makes plain what the prediction depends on.

The formulas themselves stay as they are. With an aim of (0, 0, 1) and a flattened normal of (0, 0, -1), the dot product is -1 and the reflection is (0, 0, -1), both before and after. The centre of the cue ball at contact is still the hit point plus the radius along the normal, with its height replaced by the cue ball's. The object ball's centre keeps the height of the hit point, because the present code does not level it and I have no reason to alter that here.

The members need more care than the geometry, since other subsystems probably read them. `guideTempAngle` is written today only when a ball is met, so a cushion contact leaves the previous angle in place. PredictedContact has a cut angle of zero for a cushion, and copying it unconditionally would change that. I therefore keep the assignment behind the ball check. `guideFirstHitObj` still becomes null when the cast finds nothing, and the function still returns at that point.

`lastTargetVector` is another detail to preserve. It is read back from the target transform's forward after the rotation is set, for cushions as well as balls. I could assign the predicted target direction directly, but going through a rotation can differ in the last bits. I leave the read-back alone, and I compute the target direction for every contact, so a cushion gives the same value as now.

The cost matters a little, because UpdateGuide runs from the aiming update whenever the balls stand, and there is a benchmark that calls it. There is still exactly one sphere cast per call, and the optional struct lives on the stack, so I expect no meaningful difference. The two bare numbers in the cast, 0.005 and 100, get names next to the other guide constants, since they now sit in a function whose purpose is to be read on its own.

The visibility and colour decisions stay where they are. UpdateGuide still returns early when the saved guide type is NO, and it then calls ShowGuideOnBall or ShowGuideOnCushion according to what was met. The only difference there is that the ball test comes from the prediction instead of a local. Folding those two operations into the prediction would mix drawing and geometry again.

A test should place the cue ball in contact with an object ball, aim at that ball, call UpdateGuide and require the main line's `localScale.z` to be positive and tiny. A second case with a distant ball should require the cast distance minus 0.45, within a small tolerance. A third should aim at a ball at an angle and then at a cushion, and check that `guideTempAngle` keeps the ball's value while `guideReflectDirVec` changes. Together these cover the fault and the part of the rearrangement most easily broken by accident.

@@ -1,5 +1,8 @@
 // The aiming guide: its prediction of the first contact for the current aim, recomputed in every
 // frame while the balls stand, and how much of it shows and in which colour.
+#include <algorithm>
+#include <optional>
+
 #include "engine/math/Angles.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/Collider.h"
@@ -18,13 +21,22 @@
 
 // The aim line stops this short of the cast's distance, at the ring's edge.
 constexpr float kMainLineShort = 0.45f;
+// The aim line's length when the contact is nearer than that: too short to see, yet never negative,
+// which would draw the line backwards, nor zero, which would leave its matrix without an inverse.
+constexpr float kMainLineShortest = 0.001f;
 // Side spin throws the object ball by up to this many degrees.
 constexpr float kSpinThrowDegrees = 6.0f;
 constexpr float kRingScale = 1.5f;
 // The cue ball's line starts at the ring's edge.
 constexpr float kCueBallLineStart = 0.45f;
+// The cast starts this far behind the cue ball's centre, so a ball already touching it is still met.
+constexpr float kCastStartBehind = 0.005f;
+constexpr float kCastReach = 100.0f;
 
 void SetLength(engine::Transform& scaler, float length) { scaler.localScale.z = length; }
+
+// The aim line's length for a contact `distance` along the cast.
+float MainLineLength(float distance) { return std::max(distance - kMainLineShort, kMainLineShortest); }
 
 // The balls move in the cloth's plane only, so a contact is judged there: a cushion's sloping nose
 // must not tip the rebound, nor lift the point where the cue ball is put at the cushion, out of it.
@@ -32,6 +44,49 @@
     normal.y = 0.0f;
     const float length = glm::length(normal);
     return length > 1e-6f ? normal / length : engine::Vec3{0.0f, 0.0f, -1.0f};
+}
+
+// What the cue ball meets first along an aim, and where things go from there.
+struct PredictedContact {
+    engine::GameObject* object = nullptr;
+    bool isBall = false;
+    // How far the cast travelled.
+    float distance = 0.0f;
+    // The cue ball's centre at the contact, at the cue ball's own height.
+    engine::Vec3 cueBallCentre{0.0f};
+    // The centre of the ball met; for a cushion, the point as far behind the contact.
+    engine::Vec3 objectBallCentre{0.0f};
+    // The aim mirrored at the contact.
+    engine::Vec3 reflection{0.0f};
+    // Where the guide's two direction lines point.
+    engine::Vec3 cueBallLine{0.0f};
+    engine::Vec3 targetLine{0.0f};
+    // The angle between the aim and the line of centres; 0 unless a ball is met.
+    float cutDegrees = 0.0f;
+};
+
+// Works out the first contact of a cue ball at `cueBall` sent along `aim`; moves nothing in the
+// scene. Nothing within reach gives no contact.
+std::optional<PredictedContact> PredictContact(const engine::Vec3& cueBall, const engine::Vec3& aim,
+                                               float radius, engine::LayerMask mask, float sideSpin) {
+    const auto hit = engine::SphereCast(cueBall - kCastStartBehind * aim, radius, aim, kCastReach, mask);
+    if (!hit) return std::nullopt;
+    const engine::Vec3 normal = InTablePlane(hit->normal);
+    PredictedContact contact;
+    contact.object = &hit->collider->gameObject();
+    contact.isBall = contact.object->CompareTag(tags::kBall);
+    contact.distance = hit->distance;
+    contact.cueBallCentre = hit->point + radius * normal;
+    contact.cueBallCentre.y = cueBall.y;
+    contact.objectBallCentre = hit->point - radius * normal;
+    contact.reflection = glm::normalize(aim - 2.0f * glm::dot(aim, normal) * normal);
+    contact.cueBallLine = contact.reflection;
+    if (contact.isBall) {
+        contact.cutDegrees = engine::AngleBetween(aim, -normal);
+        contact.cueBallLine = CueBallLineDirection(aim, normal, cueBall, contact.objectBallCentre);
+    }
+    contact.targetLine = TurnAboutVertical(-normal, sideSpin * kSpinThrowDegrees);
+    return contact;
 }
 
 }  // namespace
@@ -62,38 +117,28 @@
     guideMainLineTransform->SetPosition(linePosition);
     guideMainLineTransform->SetEulerAngles({0.0f, cueParentObjTransform->eulerAngles().y, 0.0f});
 
-    // Started a hair behind the centre, so a ball already touching the cue ball is still met.
-    const auto hit =
-        engine::SphereCast(cueBall - 0.005f * aim, S_CAST_RADIUS_BIG, aim, 100.0f, ballLineLayerMask);
-    if (!hit) {
+    const auto contact = PredictContact(cueBall, aim, S_CAST_RADIUS_BIG, ballLineLayerMask, spinValues.x);
+    if (!contact) {
         guideFirstHitObj = nullptr;
         return;
     }
-    const engine::Vec3 normal = InTablePlane(hit->normal);
-    guideFirstHitObj = &hit->collider->gameObject();
-    const bool hitBall = guideFirstHitObj->CompareTag(tags::kBall);
-    guideReflectDirVec = glm::normalize(aim - 2.0f * glm::dot(aim, normal) * normal);
-    guideColRingPosVec = hit->point + S_CAST_RADIUS_BIG * normal;
-    guideColRingPosVec.y = cueBall.y;
+    guideFirstHitObj = contact->object;
+    guideReflectDirVec = contact->reflection;
+    // A cushion leaves the angle of the last ball met.
+    if (contact->isBall) guideTempAngle = contact->cutDegrees;
+    guideColRingPosVec = contact->cueBallCentre;
     guideColRingTransform->SetPosition(guideColRingPosVec);
     guideDirCueBallTrans->SetPosition(guideColRingPosVec);
 
-    const engine::Vec3 objectBall = hit->point - S_CAST_RADIUS_BIG * normal;
-    engine::Vec3 cueBallLine = guideReflectDirVec;
-    if (hitBall) {
-        guideTempAngle = engine::AngleBetween(aim, -normal);
-        cueBallLine = CueBallLineDirection(aim, normal, cueBall, objectBall);
-    }
-    guideDirCueBallTrans->SetRotation(engine::LookRotation(cueBallLine));
-    guideDirTargetTrans->SetPosition(objectBall);
-    guideDirTargetTrans->SetRotation(
-        engine::LookRotation(TurnAboutVertical(-normal, spinValues.x * kSpinThrowDegrees)));
+    guideDirCueBallTrans->SetRotation(engine::LookRotation(contact->cueBallLine));
+    guideDirTargetTrans->SetPosition(contact->objectBallCentre);
+    guideDirTargetTrans->SetRotation(engine::LookRotation(contact->targetLine));
     lastTargetVector = guideDirTargetTrans->forward();
-    SetLength(*guideMainLineTransform, hit->distance - kMainLineShort);
+    SetLength(*guideMainLineTransform, MainLineLength(contact->distance));
 
     const GUIDE_TYPE type = SaveSystem::saveData.guideType;
     if (type == GUIDE_TYPE::NO) return;
-    if (hitBall) {
+    if (contact->isBall) {
         ShowGuideOnBall(type, BallNumberOf(*guideFirstHitObj));
     } else {
         ShowGuideOnCushion(type, guideFirstHitObj->CompareTag(tags::kCushion));
